A mesh file with a single blank line after its last part fails to load, and one with more trailing lines loads with PartCount one too high. Text after the last part that the "Meshes" count covers should be left unread, so harmless trailing lines cannot spoil a valid mesh.

After each part, ReadMeshText consumes two lines, the one after the part and the next part's head, and then increments mesh.PartCount. The only condition is !lines.Ended(), so this also happens after the last part, where no further head is due. If exactly one line is left, the second lines.Next(skipped) returns false and the whole read returns MeshResult::Failed. If two or more are left, both calls succeed and PartCount moves past the last part, although MeshData describes it as the last part drawn.

Take a text with "Meshes 1", one sound part and one blank line behind it, read into a fresh MeshFile. Today i is 0, the first Next takes the blank line, the second finds nothing, and the result is Failed. With two blank lines the result is Loaded, but PartCount is 1 for a mesh whose only part is 0. Once the step to the next head also requires i + 1 < count, both texts give Loaded with PartCount 0.

Trimming blank lines from the end of the text would cure these two inputs, but other trailing text would still be taken for a separator and a head. The count already says whether another part is due, so I use that. The condition alone is not enough, though: PartCount would stay on the last part, and the outer loop searches by substring, so with a count of 1 a later "Mesh 10" line would match "Mesh 1" and start the reading again. I therefore return Loaded once the counted parts are read. One consequence is that a malformed "Meshes" line behind them no longer fails the read. When count is zero or negative no part has been read, and the scan continues as it does now.

I keep the Ended() check, so a text that stops before a counted part still goes on to the next reader.Read call, which should fail for lack of lines. Tests should cover one and several trailing lines, for one part and for two, and check PartCount as well as the result. The comment at the top should also say that the rest is left unread.

@@ -2,9 +2,9 @@
  * Reads and writes the text layout of a mesh. ReadMeshText checks the header, takes the part count
  * from the "Meshes" line and, at the first part head, lets PartReader read each part in turn: a
  * Shader line, a Triangles section and a Vertices section, with each entry passed to AddTriangle
- * or AddVertex. Numbers sit after keywords at fixed character positions and must convert whole, or
- * the read fails. WriteMeshText writes the same lines back, with corners 1-based again and v
- * negated back.
+ * or AddVertex. Whatever follows the last counted part is left unread. Numbers sit after keywords
+ * at fixed character positions and must convert whole, or the read fails. WriteMeshText writes the
+ * same lines back, with corners 1-based again and v negated back.
  */
 #include "models/MeshFile.h"
 
@@ -188,8 +188,9 @@
         } else if (Holds(line, ("Mesh " + std::to_string(static_cast<int64_t>(mesh.PartCount) + 1)).c_str())) {
             for (int32_t i = 0; i < count; ++i) {
                 if (!reader.Read(i, mesh.PartCount)) return MeshResult::Failed;
-                // The line after a part and the next part's head.
-                if (!lines.Ended()) {
+                // The line after a part and the next part's head. After the last part neither is
+                // due, and PartCount stays on that part.
+                if (i + 1 < count && !lines.Ended()) {
                     std::string skipped;
                     if (!lines.Next(skipped) || !lines.Next(skipped)) return MeshResult::Failed;
                     ++mesh.PartCount;
@@ -198,6 +199,9 @@
                 const float progress = count > 1 ? static_cast<float>(i) / static_cast<float>(count - 1) : 0;
                 ShowLoadStatus("Mesh: Loading " + std::to_string(count) + " Objects... ", false, progress, false);
             }
+            // All counted parts are read, so the rest is not searched: with PartCount still 0, a
+            // later "Mesh 10" would pass for "Mesh 1". With no count yet, the search goes on.
+            if (count > 0) return MeshResult::Loaded;
         }
     }
     return MeshResult::Loaded;
